Starting `bench_fixture idle` with a large FILES value is slow. Each child fills its own descriptor table with one system call per descriptor, so setup costs COUNT times FILES calls before "ready" appears. The parent also collects the ready signals one byte at a time, as the threads mode does. Make reaching "ready" cheaper in both modes. Each idle child must still hold as many /dev/null descriptors as now, and the parent must hold none of them once "ready" is printed. If those descriptors cannot be made, the fixture may stop at once with an error naming the failed call.

The expensive part of setup is in `idleDescriptors`. It opens /dev/null, opens the binary named by `setup.self`, creates a pipe, and then calls `dup(nothing)` once for each of `setup.files`. The usage comment describes COUNT child processes that each have these descriptors, so the loop runs again in every child. The work is a product of the two arguments, although the /dev/null descriptors are the same in every child.

With `idle 200 60 1000`, each of the 200 children makes one `open` of /dev/null and 1000 `dup` calls. That is 200,000 `dup` calls before the fixture can report ready. None of them produces anything specific to a child, since they all refer to the same device.

A child starts with a copy of its parent's descriptor table when it is created with `fork`, which is probably how `children` creates the pids it pushes into `started`. So I can let the parent open /dev/null and duplicate it once, before any child exists, and each child then receives the whole set as part of its creation. The kernel still visits each descriptor while copying, but that costs far less than a system call per descriptor. In the same example the parent makes 1000 `dup` calls in total, and the children make none.

The count has to stay exact. Today a child has the first /dev/null descriptor plus `setup.files` duplicates, which is 1001 for a FILES value of 1000, so the parent must prepare `files + 1`. Without FILES the value is 0, and each child still gets one. The threads mode counts differently: its loop starts at 1, so `files` is the total, and a value of 0 still leaves one descriptor open. A shared `nullDescriptors` that always opens one and duplicates until it has `count` fits both modes without changing either number.

The binary and the pipe stay in the child. They cost a fixed two calls per child, and a pipe made in the parent would be one pipe shared by all children instead of one each. That would change the machine state the fixture is meant to provide. The /dev/null descriptors do now share a single open file across children, whereas today each child opens its own. That should not matter for processes that only idle, but a benchmark that tells open file descriptions apart would notice it.

The parent must not keep the set, because it would then be one more process with FILES descriptors open. `children` therefore closes everything in `setup.inherited` right after it closes its write end of the ready pipe, which is after the loop that starts the children and before `announceReady`. In the example this adds 1001 `close` calls, made once. The kernel probably keeps the parent's table at its enlarged size afterwards, which I accept for a single process. The reuseport mode passes an empty list, so nothing is closed there.

The descriptor limit has to be raised before the parent starts duplicating. At the moment `setup` is built first and `allowDescriptors(setup.files + 8)` follows, which works because nothing is opened until later. Now that building `setup` opens descriptors, `files` has to be parsed first, then the limit raised, and only then the list created. The argument `files + 8` can stay: besides the `files + 1` prepared descriptors, the parent needs its ready pipe and a child needs the binary and its own pipe, and the helper probably leaves some slack as well.

The second cost is smaller. Both modes read the ready pipe with a length of 1, so 200 participants mean 200 `read` calls even if all the bytes are already waiting. In `children` that is likely for many of them, because reading begins only after the loop that starts the children. A `countReady` that reads into a 256-byte buffer can take all 200 in one call when they are there, and in the worst case it makes as many calls as now. It stops on end of file or on an error, as the present loop in `children` does. The threads mode still calls `fail("read")` if the total falls short.

One failure looks different from outside. If /dev/null cannot be opened or duplicated, `idleDescriptors` returns false today and the shortfall shows up in the count of ready children. Afterwards the parent calls `fail` with "open /dev/null" or "dup" before it starts any child. That is more direct, and it matches what the threads mode already does.

A test should start `idle 3 60 10`, wait for "ready", and count the /dev/null links under each child's fd directory in /proc, expecting 11 per child. The parent should have none beyond any standard streams the harness itself points there. The same check without FILES should give one per child. For `threads 2 10 60` each thread should show 10, and with a FILES value of 0 it should show one.

@@ -8,7 +8,7 @@
 //
 //   bench_fixture idle COUNT LIFETIME [FILES]
 //       COUNT child processes, each with a few non-socket descriptors open,
-//       and FILES more (/dev/null, opened again and again) if given
+//       and FILES more (on /dev/null, inherited from the parent) if given
 //   bench_fixture reuseport COUNT PORT LIFETIME
 //       COUNT child processes, each with its own IPv4 listener on
 //       127.0.0.1:PORT (SO_REUSEPORT lets them share the port)
@@ -90,23 +90,43 @@
     return nullptr;
 }
 
+// Opens count descriptors on /dev/null, but always at least one.
+std::vector<int> nullDescriptors(size_t count) {
+    int nothing = open("/dev/null", O_RDONLY);
+    if (nothing < 0) fail("open /dev/null");
+    std::vector<int> opened{nothing};
+    while (opened.size() < count) {
+        int copy = dup(nothing);
+        if (copy < 0) fail("dup");
+        opened.push_back(copy);
+    }
+    return opened;
+}
+
+// Counts the bytes on readyPipe, one from each child or thread, taking as
+// many at a time as are there. Returns less than count if the pipe ends or a
+// read fails first.
+size_t countReady(int readyPipe, size_t count) {
+    char bytes[256];
+    size_t seen = 0;
+    while (seen < count) {
+        ssize_t got = read(readyPipe, bytes, sizeof bytes);
+        if (got <= 0) break;
+        seen += static_cast<size_t>(got);
+    }
+    return seen;
+}
+
 int threadsWithOwnTables(size_t count, size_t files) {
     allowDescriptors(files + 8);
-    int nothing = open("/dev/null", O_RDONLY);
-    if (nothing < 0) fail("open /dev/null");
-    for (size_t i = 1; i < files; ++i) {
-        if (dup(nothing) < 0) fail("dup");
-    }
+    nullDescriptors(files);
     int ready[2];
     if (pipe(ready) != 0) fail("pipe");
     for (size_t i = 0; i < count; ++i) {
         pthread_t thread;
         if (pthread_create(&thread, nullptr, ownTable, &ready[1]) != 0) fail("pthread_create");
     }
-    char byte;
-    for (size_t i = 0; i < count; ++i) {
-        if (read(ready[0], &byte, 1) != 1) fail("read");
-    }
+    if (countReady(ready[0], count) != count) fail("read");
     announceReady();
     waitForStop();
     _exit(0);  // the threads wait for ever
@@ -115,20 +135,15 @@
 // A child of idle or reuseport: puts its descriptors in place, tells the
 // parent over readyPipe, and waits to be stopped.
 struct ChildSetup {
-    const char* self;  // idle: the fixture's own binary, opened as a file
-    size_t files;      // idle: descriptors on /dev/null besides the first
-    unsigned port;     // reuseport: the shared port
+    const char* self;            // idle: the fixture's own binary, opened as a file
+    std::vector<int> inherited;  // idle: on /dev/null, opened once by the parent
+    unsigned port;               // reuseport: the shared port
 };
 
+// The descriptors on /dev/null are there already: fork copied them.
 bool idleDescriptors(const ChildSetup& setup) {
-    int nothing = open("/dev/null", O_RDONLY);
-    int file = open(setup.self, O_RDONLY);
     int ends[2];
-    if (nothing < 0 || file < 0 || pipe(ends) != 0) return false;
-    for (size_t i = 0; i < setup.files; ++i) {
-        if (dup(nothing) < 0) return false;
-    }
-    return true;
+    return open(setup.self, O_RDONLY) >= 0 && pipe(ends) == 0;
 }
 
 bool reusePortListener(const ChildSetup& setup) {
@@ -174,9 +189,9 @@
         started.push_back(child);
     }
     close(ready[1]);
-    size_t readyCount = 0;
-    char byte;
-    while (readyCount < started.size() && read(ready[0], &byte, 1) == 1) ++readyCount;
+    // The children have their copies; the parent is to idle without them.
+    for (int fd : setup.inherited) close(fd);
+    size_t readyCount = countReady(ready[0], started.size());
     close(ready[0]);
     if (readyCount == count) {
         announceReady();
@@ -204,13 +219,14 @@
 int main(int argc, char** argv) {
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "idle") == 0) {
         installHandlers(static_cast<unsigned>(number(argv[3])));
-        ChildSetup setup{"/proc/self/exe", argc == 5 ? number(argv[4]) : 0, 0};
-        allowDescriptors(setup.files + 8);
+        size_t files = argc == 5 ? number(argv[4]) : 0;
+        allowDescriptors(files + 8);
+        ChildSetup setup{"/proc/self/exe", nullDescriptors(files + 1), 0};
         return children(number(argv[2]), idleDescriptors, setup);
     }
     if (argc == 5 && std::strcmp(argv[1], "reuseport") == 0) {
         installHandlers(static_cast<unsigned>(number(argv[4])));
-        ChildSetup setup{nullptr, 0, static_cast<unsigned>(number(argv[3]))};
+        ChildSetup setup{nullptr, {}, static_cast<unsigned>(number(argv[3]))};
         return children(number(argv[2]), reusePortListener, setup);
     }
     if (argc == 5 && std::strcmp(argv[1], "threads") == 0) {
